One unsound entry in the SavedMappings file costs the user every mapping in it. The whole file is set aside as damaged and the list starts empty, even when the other entries read perfectly well, and nobody gets them back without picking the renamed file apart by hand. When the store finds a damaged file, it should still set it aside, but keep the mappings in it that are sound by themselves, both in the list and in the file, and log what it leaves out. Importing a damaged export file should still be refused.

The loss comes from two pieces of code that are each reasonable alone. `unarchiveSavedMappings` walks the archived list and returns `corruptData` at the first element that is not a saved mapping or whose columns cannot be read. `readStoreFile` treats that error as damage to the whole file: it moves the file aside and returns an empty vector. Whatever was decoded before the bad element is thrown away, and whatever follows it is never looked at.

Take a list with three elements: a mapping titled "Kunden", a stray string, and a mapping titled "Lieferanten". Under the present lines the second element gives "the list holds a string, not a saved mapping", the file is renamed, and the store shows nothing. What I want for the same bytes is a store that shows "Kunden" and "Lieferanten", with the damaged file still beside it under its new name.

The obvious alternative is to make `unarchiveSavedMappings` itself lenient, but that is the wrong place. It also reads bytes that are not the store's own, and its declared contract is a list of mappings or an error naming what is wrong. A user who opens a damaged export file should be told so instead of silently receiving part of it. The store differs because there is nobody to refuse the file to. So the strict function keeps its behaviour, and only `readStoreFile` becomes forgiving, after the strict reading has failed.

Both readings need the same judgement about a single element, so I move that judgement into `savedMappingFromElement`. It returns either the mapping or the reason as text, with the two existing messages unchanged. `unarchiveSavedMappings` wraps that reason in `corruptData` exactly as it does now, and the salvage loop logs the reason and goes on to the next element. With one helper the two paths cannot drift apart over what counts as a saved mapping.

Checking elements one by one is not enough, because an object of an unknown class makes `decodeKeyedArchive` fail before there is any list to walk. The `KeyedArchiveError` carries the archived class name in that case, and `KeyedArchiveClassMap` takes the accepted names as a plain vector. Salvaging can therefore add the reported name and decode again. The foreign object then arrives as an ordinary archived object, and the element check rejects it if it stands where a mapping or a column belongs.

That repetition needs a bound. Each round handles one class name, so a file with many foreign classes would be decoded many times, and a decoder that kept reporting the same name would never let the loop end. I allow 16 rounds after the first decoding, which is generous for a file this program writes itself. I decide whether to go on by looking at `className`, which is documented as being for the unknown-class error. Any other failure should leave it empty and so ends the loop at once.

The class map normally logs each unknown class through its `unknownClass` callback. The strict reading has already gone through that callback for the same bytes, so the salvage pass installs one that does nothing. Otherwise the first foreign class would be logged twice. If a later foreign class causes an element to be dropped, the log entry for that element gives the reason, so the information is not lost.

I considered going one level further and keeping a mapping while dropping only its unreadable column. For a mapping applied by position that would be harmful, because every later column would move up by one and receive its neighbour's target. A blank placeholder would avoid the shift, but it would leave the user with a mapping that looks complete and quietly is not. Leaving the whole mapping out and logging its position in the list is the honest choice, and its data still exists in the file set aside.

The salvaged mappings also have to go back into the file. `readStoreFile` has just renamed the damaged file, so returning the mappings only in memory would make them vanish on the next reload, when the file is absent and an absent file is an empty list. Writing them back inside `readStoreFile` covers both callers. It matters in `changeStore` too: if the change itself is refused, that function returns before its own write, and the kept mappings would otherwise be in no store file at all.

There are now two places that write the list, so the archiving, the atomic write and its log message go into `writeStoreFile`. `changeStore` returns the same error text as before. If the write-back fails, I still return the kept mappings and log where they can be found. A caller that is about to write will try again with its own change included and report any failure itself, while a plain reload at least shows the user the mappings.

When nothing can be kept, I do not write anything. For bytes that are no archive at all, such as a line of plain text, the decoding fails without a class name, the salvage returns an empty vector, and the function returns it straight away. The result is what it is today: the file is renamed, no new file appears, and the list is empty. The header's remark that the list starts empty for a file that cannot be read describes this case, so I take it as still right.

Locking deserves a thought, since a read can now end in a write. `changeStore` already holds the lock at that point. `reload` tries to take it and, when it cannot, logs that and reads anyway, so the rename and the write-back could then happen unlocked. I accept that, because `changeStore` needs the same lock, so a lock that nobody can take means that no other copy of the program is changing the store either. The comment in `reload` explains why the lock is taken, and it should now mention the write-back as well.

The order of the result should not depend on whether the file was damaged, so I sort the salvaged list by title before writing and returning it, just as `changeStore` sorts before it writes. If setting the file aside fails, the function still returns the error before any salvaging starts. That keeps the promise that a caller about to write never replaces a file that could be neither read nor moved.

Tests should build a store file from an archive whose list mixes sound mappings with a string, and another that includes an object of a made-up class. Each should expect the sound titles in order, a set-aside file beside the store, and the same titles from a second `SavedMappingStore` on that path, which proves the write-back. A mapping with a foreign object among its columns should be missing while its neighbours remain. Finally, `unarchiveSavedMappings` should still fail on all of these bytes, and a file of plain text should still give an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -44,6 +45,10 @@
 }  // namespace Keys
 
 constexpr std::string_view kSuggestedContactPropertyClassName = "SuggestedContactProperty";
+
+// How many classes unknown to this program a damaged list may hold and still be salvaged;
+// each one costs another decoding of the file.
+constexpr std::size_t kMaximumForeignClasses = 16;
 
 std::string programVersion() {
     const std::string_view version = PELKORA_VERSION;
@@ -112,6 +117,63 @@
     return entries;
 }
 
+// The mapping that an element of an archived list holds, or why it holds none.
+Expected<SavedMapping, std::string> savedMappingFromElement(const ArchiveValue& element) {
+    const auto* object = element.objectValue();
+    if (!object) {
+        return Unexpected(
+            formatMessage(localizedString("the list holds a %@, not a saved mapping"),
+                          element.typeName()));
+    }
+    if (object->className != kSavedMappingClassName) {
+        return Unexpected(formatMessage(
+            localizedString("the list holds an object of class %@, not a saved mapping"),
+            object->className));
+    }
+    return savedMappingFromArchive(*object);
+}
+
+// Decodes a damaged list even if it holds objects of classes this program does not know: each
+// class the decoder stops at is accepted as it is, and the bytes are decoded again.
+Expected<ArchiveValue, KeyedArchiveError> decodeWithForeignClasses(std::string_view bytes) {
+    auto classes = savedMappingClasses();
+    // The strict decoding that failed before this one has logged the unknown class already.
+    classes.unknownClass = [](std::string_view) {};
+    auto decoded = decodeKeyedArchive(bytes, classes);
+    for (std::size_t count = 0; !decoded && count < kMaximumForeignClasses; ++count) {
+        // Only an unknown class is named in the error; any other damage is beyond repair.
+        const std::string className = decoded.error().className;
+        if (className.empty()) break;
+        classes.classes.push_back(className);
+        decoded = decodeKeyedArchive(bytes, classes);
+    }
+    return decoded;
+}
+
+// The mappings of a damaged list that are sound by themselves, in the list's order. Any other
+// is left out whole (and logged): without one of its columns, a mapping by position would
+// assign the columns after it wrongly.
+std::vector<SavedMapping> salvagedMappings(std::string_view bytes) {
+    std::vector<SavedMapping> mappings;
+    const auto decoded = decodeWithForeignClasses(bytes);
+    const auto* list = decoded ? decoded->arrayValue() : nullptr;
+    if (!list) return mappings;
+    mappings.reserve(list->size());
+    std::size_t position = 0;
+    for (const auto& element : *list) {
+        ++position;
+        auto mapping = savedMappingFromElement(element);
+        if (!mapping) {
+            writeLog(LogType::error,
+                     "Entry %lu of the damaged saved mappings is left out: %{public}@", position,
+                     mapping.error());
+            continue;
+        }
+        mappings.push_back(std::move(mapping).value());
+    }
+    return mappings;
+}
+
 MappingArchiveError corruptData(std::string_view detail) {
     std::string message =
         localizedString("The data couldn’t be read because it isn’t in the correct format.",
@@ -162,9 +224,21 @@
     return target;
 }
 
-// Reads the list in the file: an absent file is an empty list, a damaged one is set aside
-// (and logged) and gives an empty list too. An error when the file can be neither read nor
-// set aside, so that a caller about to write does not replace it.
+// Writes the list to the file; a failure is logged and returned as its message.
+Expected<void, std::string> writeStoreFile(const std::filesystem::path& file,
+                                           const std::vector<SavedMapping>& mappings) {
+    if (auto written = writeFileAtomically(file, archiveSavedMappings(mappings)); !written) {
+        writeLog(LogType::error, "Could not archive saved mappings: %{public}@",
+                 written.error().message);
+        return Unexpected(written.error().message);
+    }
+    return {};
+}
+
+// Reads the list in the file: an absent file is an empty list; a damaged one is set aside
+// (and logged), and the mappings in it that are sound by themselves are written back and
+// returned. An error when the file can be neither read nor set aside, so that a caller about
+// to write does not replace it.
 Expected<std::vector<SavedMapping>, std::string> readStoreFile(const std::filesystem::path& file) {
     auto bytes = readWholeFile(file);
     if (!bytes) {
@@ -188,7 +262,18 @@
     }
     writeLog(LogType::error, "The damaged saved mappings were moved to %{public}@",
              moved->string());
-    return std::vector<SavedMapping>{};
+    auto salvaged = salvagedMappings(*bytes);
+    // With nothing to keep, the file stays absent, which reads as an empty list.
+    if (salvaged.empty()) return salvaged;
+    sortByTitle(salvaged);
+    writeLog(LogType::info, "Saved mappings kept from the damaged file: %lu", salvaged.size());
+    // They are returned even if this fails, so that the user has them for now and a caller
+    // about to write tries again.
+    if (!writeStoreFile(file, salvaged)) {
+        writeLog(LogType::error, "The kept saved mappings are still only in %{public}@",
+                 moved->string());
+    }
+    return salvaged;
 }
 
 // An exclusive lock on the ".lock" file beside the store, held while it lives.
@@ -246,11 +331,8 @@
     if (!current) return Unexpected(current.error());
     if (auto changed = change(*current); !changed) return Unexpected(changed.error());
     sortByTitle(*current);
-    if (auto written = writeFileAtomically(file, archiveSavedMappings(*current)); !written) {
-        writeLog(LogType::error, "Could not archive saved mappings: %{public}@",
-                 written.error().message);
-        return Unexpected(written.error().message);
-    }
+    if (auto written = writeStoreFile(file, *current); !written)
+        return Unexpected(written.error());
     return std::move(current).value();
 }
 
@@ -367,16 +449,7 @@
     std::vector<SavedMapping> mappings;
     mappings.reserve(list->size());
     for (const auto& element : *list) {
-        const auto* object = element.objectValue();
-        if (!object || object->className != kSavedMappingClassName) {
-            return Unexpected(corruptData(
-                object ? formatMessage(localizedString("the list holds an object of class %@, not "
-                                                       "a saved mapping"),
-                                       object->className)
-                       : formatMessage(localizedString("the list holds a %@, not a saved mapping"),
-                                       element.typeName())));
-        }
-        auto mapping = savedMappingFromArchive(*object);
+        auto mapping = savedMappingFromElement(element);
         if (!mapping) return Unexpected(corruptData(mapping.error()));
         mappings.push_back(std::move(mapping).value());
     }
@@ -447,8 +520,8 @@
         mappings_.clear();
         return;
     }
-    // Under the lock, so that no other program replaces a damaged file between our reading it
-    // and setting it aside.
+    // Under the lock, so that no other program replaces a damaged file between our reading it,
+    // setting it aside and writing back the mappings kept from it.
     auto lock = StoreLock::acquire(file_);
     if (!lock)
         writeLog(LogType::error, "Cannot unarchive saved mappings: %{public}@", lock.error());
